The preview-host tests depend on each test body reaching its last line to end a host that the saver started. If a check stops the body before that, the host keeps running and can spoil whatever runs next. The tests also do not notice a second host process that has not opened its window yet.

Each preview-host test should begin with no host running and leave none behind, however it finishes and whether or not the host has a window. Where a saver takes part, the tests should confirm that exactly one host process runs. A host started by the saver should have the same preview area as one started directly.

Two of the tests let the saver start the host, so no `wt::Process` object in the test owns that host. They end it with `EndHost(window)` as the last statement of the body. That only works if the body gets that far, and a failed gtest `ASSERT_` returns from the body at once.

The slow-host test shows the gap clearly. Just before its cleanup it has `ASSERT_NE(window, nullptr)` with the message "the slow host never opened its window". If that check fails, the body returns, `EndHost` is not called, and the host process the saver started stays alive. `EndHost` could not help there even if it were called, because it takes an `HWND` and finds the process through `OwnerPid(host)`. With a null window there is no process to find.

A leftover host matters because these tests share one desktop. `StartsTheHostWhenNoneRuns` begins by asserting that `AllHosts()` is empty, so a surviving window makes it fail for a reason unrelated to the saver. `UsesTheRunningHost` expects exactly one host and would count the stray as a second. A shuffled or repeated run would then report failures in the wrong test.

The second weakness is in how a second host is detected. `UsesTheRunningHost` checks `AllHosts().size()` as soon as the preview window has appeared. `AllHosts` probably collects top-level windows by class name, so it sees a host only once its window exists. A host that was started a moment ago and is still loading would go unnoticed.

Both problems come from identifying a host by its window, so I want to identify it by its process. The tool help snapshot in the Windows API lists running processes with their program names, and `tlhelp32.h` is the only extra include it needs. A new `HostPids` walks the snapshot and keeps the ids whose `szExeFile` is `Scrprev.exe`. The comparison ignores case, because the saver is given the name as `ScrPrev` in one test and may build the program name from that argument. The slow host is covered too, since the test copies `slow_scrprev.exe` to a file named `Scrprev.exe`. I use the wide-character forms explicitly so that the code does not depend on whether `UNICODE` is defined.

For the lifetime I turn `PreviewHost` into a gtest fixture. `SetUp` asserts that no host process runs, and `TearDown` calls `EndHost` for each id that `HostPids` returns. gtest calls `TearDown` after a fatal failure in the body, and even after one in `SetUp`, which is exactly the guarantee a trailing statement lacks. A guard object declared inside each body would also survive an early return, but every new test would have to remember to declare it. The fixture keeps the suite name, so the full test names stay the same and existing filters still match. All four tests have to become `TEST_F`, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

The order of destruction works out. The `wt::Process` objects are locals of the test body, so they are gone before `TearDown` runs, and `wt::Process` ends its child if that is still running. The saver is therefore ended before the host it started, which is the order the explicit `saver.Kill()` followed by `EndHost(window)` gives today. That pair can go from `StartsTheHostWhenNoneRuns`. If a host ended by its `wt::Process` is still shutting down, `TearDown` either waits for it or finds that `OpenProcess` fails and moves on. `EndHost` changes its parameter to a process id and keeps its termination and its wait of up to 5000 ms.

`SetUp` waits up to 5000 ms for the process list to be free of hosts instead of looking once. A host ended by something that ran just before may need a moment to disappear, and that should not fail a test. The strict `ASSERT_TRUE(AllHosts().empty())` at the top of `StartsTheHostWhenNoneRuns` stays, because it states the premise of that test. If the snapshot cannot be taken, `HostPids` records a failure, so an empty list is not silently taken to mean that no host runs.

Take a running host with process id 4100 and suppose the saver wrongly starts another with id 4212 whose window is not open yet. Today the window count is 1, so `EXPECT_EQ(AllHosts().size(), 1u)` passes. With the process list, `HostPids()` gives 4100 and 4212 while the expected vector holds only 4100, so the test fails and prints both. When the saver behaves, both sides hold just 4100. I keep the window count next to the new check, since it would also catch one process opening two host windows.

For the cleanup, suppose the slow host has id 5300 and `WaitForWindow` returns null. Today the assertion returns and 5300 keeps running. With the fixture the assertion still fails the test, but `TearDown` finds 5300 by its program name and ends it, with no window needed.

With the single-process check in one helper, `ExpectOnlyHost`, the two tests in which the saver starts the host can use it as well. There it pins down that the window found belongs to the one `Scrprev.exe` that runs. In the slow-host test it comes after the window has opened, so the host is certainly alive by then and the check does not depend on the three-second sleep.

The check of the area's layout now sits inside the test that launches the host directly: one child, 152 by 112, with no sibling. The saver-started host should be the same program, so I move those checks unchanged into a helper and call it from `StartsTheHostWhenNoneRuns` too. By that point the test has waited for the preview window inside the area, and that window is a child of the area, so it does not disturb the sibling check. I leave the area size out of the slow-host test, because that stand-in program has no stated layout.

@@ -2,6 +2,7 @@
 // whether the host was already running or the saver starts it; a host that is not idle
 // within two seconds gives no preview.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -45,20 +46,34 @@
     return nullptr;
 }
 
-// Ends the host that a saver started (the test's own Process objects end the others).
-void EndHost(HWND host) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, OwnerPid(host));
+// The processes that run a program named Scrprev.exe, whether or not their window is open.
+std::vector<DWORD> HostPids() {
+    std::vector<DWORD> pids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the running processes could not be listed";
+        return pids;
+    }
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (lstrcmpiW(entry.szExeFile, L"Scrprev.exe") == 0) pids.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return pids;
+}
+
+// Ends the host process `pid`, if it still runs, and waits for its end.
+void EndHost(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     if (!process) return;
     TerminateProcess(process, 0);
     WaitForSingleObject(process, 5000);
     CloseHandle(process);
 }
 
-TEST(PreviewHost, ScrprevShowsOneAreaOfThePreviewBoxSize) {
-    wt::Process host = wt::Launch("\"" + wt::BinDir() + "Scrprev.exe\"");
-    HWND window = wt::WaitForWindow("Scrprev", nullptr, host.Id(), 15000);
-    ASSERT_NE(window, nullptr);
-    HWND area = GetWindow(window, GW_CHILD);
+// Checks that the host has a single area, of the preview box's size.
+void ExpectOnePreviewArea(HWND host) {
+    HWND area = GetWindow(host, GW_CHILD);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(GetWindow(area, GW_HWNDNEXT), nullptr);
     RECT r;
@@ -67,7 +82,31 @@
     EXPECT_EQ(r.bottom, 112);
 }
 
-TEST(PreviewHost, UsesTheRunningHost) {
+// Checks that the process of the host window `host` is the one host process that runs.
+void ExpectOnlyHost(HWND host) {
+    EXPECT_EQ(HostPids(), std::vector<DWORD>{OwnerPid(host)}) << "not the only host process";
+}
+
+// Each test starts with no host running. Hosts that a saver started are ended afterwards,
+// also when a failed check stopped the test before the host opened its window.
+class PreviewHost : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dt::WaitUntil([] { return HostPids().empty(); }, 5000)) << "a host is already running";
+    }
+    void TearDown() override {
+        for (DWORD pid : HostPids()) EndHost(pid);
+    }
+};
+
+TEST_F(PreviewHost, ScrprevShowsOneAreaOfThePreviewBoxSize) {
+    wt::Process host = wt::Launch("\"" + wt::BinDir() + "Scrprev.exe\"");
+    HWND window = wt::WaitForWindow("Scrprev", nullptr, host.Id(), 15000);
+    ASSERT_NE(window, nullptr);
+    ExpectOnePreviewArea(window);
+}
+
+TEST_F(PreviewHost, UsesTheRunningHost) {
     wt::Process host = wt::Launch("\"" + wt::BinDir() + "Scrprev.exe\"");
     HWND window = wt::WaitForWindow("Scrprev", nullptr, host.Id(), 15000);
     ASSERT_NE(window, nullptr);
@@ -77,10 +116,11 @@
     EXPECT_TRUE(dt::WaitUntil([&] { return PreviewIn(window, saver.Id()) != nullptr; }, 20000))
         << "no preview window in the host's area";
     EXPECT_EQ(AllHosts().size(), 1u) << "a second host was started";
+    ExpectOnlyHost(window);
     EXPECT_EQ(saver.Wait(0), STILL_ACTIVE);
 }
 
-TEST(PreviewHost, StartsTheHostWhenNoneRuns) {
+TEST_F(PreviewHost, StartsTheHostWhenNoneRuns) {
     ASSERT_TRUE(AllHosts().empty());
     wt::Process saver = wt::Launch("\"" + wt::BinDir() + "Whirlmark.scr\" /p ScrPrev");
     ASSERT_TRUE(saver.Valid());
@@ -89,14 +129,14 @@
     EXPECT_NE(OwnerPid(window), saver.Id());
     EXPECT_TRUE(dt::WaitUntil([&] { return PreviewIn(window, saver.Id()) != nullptr; }, 20000))
         << "no preview window in the host's area";
-    saver.Kill();
-    EndHost(window);
+    ExpectOnlyHost(window);
+    ExpectOnePreviewArea(window);
 }
 
 // The saver copied beside a host that sleeps three seconds before it opens its window:
 // the saver gives up after two seconds and ends without drawing, though the window
 // opens later.
-TEST(PreviewHost, HostThatIsNotIdleInTimeGivesNoPreview) {
+TEST_F(PreviewHost, HostThatIsNotIdleInTimeGivesNoPreview) {
     const std::string folder = dt::NewTempFolder();
     ASSERT_TRUE(CopyFileA((wt::BinDir() + "Whirlmark.scr").c_str(), (folder + "Whirlmark.scr").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA((wt::BinDir() + "slow_scrprev.exe").c_str(), (folder + "Scrprev.exe").c_str(), FALSE));
@@ -112,7 +152,7 @@
     ASSERT_NE(window, nullptr) << "the slow host never opened its window";
     EXPECT_EQ(GetWindow(GetWindow(window, GW_CHILD), GW_CHILD), nullptr)
         << "something was drawn into the slow host";
-    EndHost(window);
+    ExpectOnlyHost(window);
 }
 
 }  // namespace
